The encryption tests skip encrypted members whose CRC-32 follows their data. The password check for such a member uses its DOS time instead of its CRC, and no archive made here has one. Please cover that case end to end with a right, a wrong and a missing password, also at the terminal question, where a wrong answer is untested today. Also pin that the password file's first line alone counts. The wrong-password checks should stop depending on luck: a fixed wrong password can pass the one-byte check by chance and fail a correct program.

The encryption test loops over crypt.zip and crypt-stored.zip. The later code in the same test takes text.txt's check byte straight from offset 17 of the local header, which is the high byte of the CRC. That is right only for a member whose CRC is known before its data is written.

The cipher has a second rule. ZipCipher::CheckByte is documented to return the high byte of the DOS time when flag bit 3 says that the CRC follows the data. If the program used the CRC byte for such a member, it would refuse the right password, and neither archive in the loop would show it.

I need an archive with both features at once. The script already has by_hand, which writes deflated members with flag value 8, zero CRC and sizes in the local header, and a data descriptor after the data. It is the natural place to add encryption, because the layout is already there. As far as I know zipfile cannot write encrypted members, so the script has to do the encryption itself.

The Python encryption is short. It starts from the three key values declared in the cipher header and moves them on with each plain byte. The CRC step can go through zlib.crc32 if the value is inverted on the way in and on the way out, so no table is needed. Writing it separately from ZipCipher also matters: an archive encrypted by the program's own class could hide an error that the class makes in both directions.

The twelve opening bytes are eleven arbitrary ones and then the high byte of the time. With the time 0x5294 that last byte is 0x52. The encrypted data is twelve bytes longer than the deflated data, and both the descriptor and the directory have to record that longer size. Encrypting before the lengths are taken gives this without further work. For empty.dat, two bytes of deflate data become fourteen.

The empty member is also the one that separates the two rules with certainty. Its CRC-32 is 0, so the CRC rule would expect a check byte of 0x00, while the opening holds 0x52. A program that applied the wrong rule would refuse the password "secret" for empty.dat, and the comparison of every source file would fail. For the other members the two bytes could coincide, but for this one they cannot.

I give the new archive a central directory and a descriptor signature. That is probably the most usual form for a streamed archive, and the two nosig archives keep their present form because the new parameters default to no password and no signature. With the directory present, the sizes are available even when a member is refused. The archive can therefore join the existing loop and go through the right password, the single question, the wrong password and the skipped answers.

The next weakness is the wrong password itself. The file wrong.txt always holds "Secret", and the test expects the exact text "text.txt ...  wrong password: not extracted." directly after the member's name. A wrong password passes the check byte with a chance of 1 in 256. The other archiver probably fills the opening with random bytes, so now and then "Secret" passes, the member starts to extract, and the message may no longer follow the name directly. The program would be right and the test would fail.

The lucky password search in the same test already shows the remedy: ask ZipCipher which password does what. I generalise it into a fixture helper, WrongPassword, which takes the archive and whether text.txt's check byte should accept the result. It tries "Secret" first and then "Secret0", "Secret1" and so on, so the usual run still uses a password that differs from the right one only in case. It takes the check byte from CheckByte rather than offset 17, because for the streamed archive the CRC field in the local header is 0 and offset 17 would give 0x00 instead of 0x52.

The lucky case has a similar trap of its own. It expects the output directory to be empty, but the CRC cannot expose a wrong password on empty.dat: zero bytes always have CRC 0. If the password found for text.txt also happened to pass empty.dat's check, an empty file would probably be written and the check would fail. The helper therefore also requires that empty.dat refuses the candidate. For the accepting case that means about 257 candidates on average, which costs next to nothing.

I considered loosening the message check so that it tolerates a lucky password. That would weaken a useful test in order to hide a problem of its input. Choosing the input keeps the exact text and still exercises the refusal. The check that text.txt is really encrypted moves into the helper, so it now covers each archive for which a wrong password is chosen.

The terminal test answers with "secret" and with an empty line, but never with a wrong password, and only for crypt.zip. Those two runs have nearly the same shape, so a small table of answer, exit code and expected line suits them better than a third copy. Each run then also checks that the question appears exactly once. The check that the answer is not shown applies to the wrong password too; it has to be left out for the empty answer, because an empty string is found in any text. The loop covers crypt.zip and the streamed archive.

The password file gets its own test. ReadPasswordFile promises the first line without its line end, yet the right password is always written as "secret" followed by a newline and nothing more. I pin three contents: "secret" with no newline, "secret" followed by a line holding "Secret", and a refused password followed by a line holding "secret". The first two must extract every file. The third must exit with kExitNotAll, say that the password is wrong and leave no text.txt, which shows that the second line is not tried.

The opening comment of the test file has to change as well. It says that the traditional encryption comes only from the other archiver, which stops being true once the script encrypts one archive by hand. The comment above by_hand needs the same care, since it describes every archive made there as having a descriptor without a signature.

@@ -1,8 +1,9 @@
 // Archives of the later methods and features, made in the test from known
 // files by other archivers: Python's zipfile (deflate, bzip2, LZMA, data
 // descriptors written to a stream that cannot seek, ZIP64 throughout), by
-// hand where it cannot (data descriptors without their signature), and by
-// 7-Zip where neither can (deflate64, the traditional encryption). Every
+// hand where it cannot (data descriptors without their signature, encrypted
+// members whose CRC follows their data), and by 7-Zip for the rest
+// (deflate64, the other encrypted archives). Every
 // member extracts byte for byte as its source file; a wrong password leaves
 // nothing; the password question does not echo on a terminal.
 #include <gtest/gtest.h>
@@ -75,22 +76,49 @@
         with z.open(n, "w", force_zip64=True) as w:
             w.write(data(n))
 
-# By hand: deflated members whose data descriptor has no signature, once
-# with a central directory and once without one.
-def by_hand(path, with_directory):
+# The traditional encryption, written apart from the program's own cipher.
+def encrypt(password, plain):
+    keys = [0x12345678, 0x23456789, 0x34567890]
+    def crc_step(crc, byte):  # zlib inverts the value on its way in and out
+        return zlib.crc32(bytes([byte]), crc ^ 0xFFFFFFFF) ^ 0xFFFFFFFF
+    def update(byte):
+        keys[0] = crc_step(keys[0], byte)
+        keys[1] = ((keys[1] + (keys[0] & 0xFF)) * 134775813 + 1) & 0xFFFFFFFF
+        keys[2] = crc_step(keys[2], keys[1] >> 24)
+    for b in password:
+        update(b)
+    out = bytearray()
+    for b in plain:
+        t = (keys[2] | 2) & 0xFFFF
+        out.append(b ^ (((t * (t ^ 1)) >> 8) & 0xFF))
+        update(b)
+    return bytes(out)
+
+DOS_TIME = 0x5294
+
+# By hand: deflated members with data descriptors. Without a signature, once
+# with a central directory and once without one; and encrypted, with both.
+def by_hand(path, with_directory, password=None, signature=False):
+    flags = 8 if password is None else 8 | 1
     out = bytearray()
     directory = bytearray()
     for n in SOURCES:
         d = data(n)
         c = zlib.compressobj(9, zlib.DEFLATED, -15)
         packed = c.compress(d) + c.flush()
+        if password is not None:
+            # The CRC comes too late to check the password: the last of the
+            # 12 opening bytes is the high byte of the time instead.
+            packed = encrypt(password, bytes(range(11)) + bytes([DOS_TIME >> 8]) + packed)
         crc = zlib.crc32(d)
         offset = len(out)
         name = n.encode()
-        out += struct.pack("<IHHHHHIIIHH", 0x04034B50, 20, 8, 8, 0x5294, 0x58B1,
+        out += struct.pack("<IHHHHHIIIHH", 0x04034B50, 20, flags, 8, DOS_TIME, 0x58B1,
                            0, 0, 0, len(name), 0) + name + packed
+        if signature:
+            out += struct.pack("<I", 0x08074B50)
         out += struct.pack("<III", crc, len(packed), len(d))
-        directory += struct.pack("<IHHHHHHIIIHHHHHII", 0x02014B50, 20, 20, 8, 8, 0x5294,
+        directory += struct.pack("<IHHHHHHIIIHHHHHII", 0x02014B50, 20, 20, flags, 8, DOS_TIME,
                                  0x58B1, crc, len(packed), len(d), len(name), 0, 0, 0, 0,
                                  0, offset) + name
     if with_directory:
@@ -103,6 +131,7 @@
 
 by_hand("nosig.zip", True)
 by_hand("nosig-stream.zip", False)
+by_hand("crypt-stream.zip", True, b"secret", signature=True)
 )PY";
 
 class PakoutMadeArchives : public ::testing::Test {
@@ -173,6 +202,33 @@
       ASSERT_TRUE(fs::exists(dir_ / "out" / name)) << what << ": " << name << "\n" << screen_;
       EXPECT_TRUE(Read(dir_ / "out" / name) == Read(dir_ / "src" / name)) << what << ": " << name;
     }
+  }
+
+  // A wrong password for the archive, which the check byte of text.txt
+  // accepts or refuses as asked; any fixed one would pass now and then by
+  // chance (1 in 256). empty.dat always refuses it: no CRC could find a wrong
+  // password there.
+  static std::string WrongPassword(const std::string& archive, bool accepted) {
+    const Bytes zip = Read(dir_ / archive);
+    const std::string text(zip.begin(), zip.end());
+    auto passes = [&](const std::string& password, const char* name) {
+      const size_t at = text.find(name) - 30;  // the member's local header
+      auto word = [&](size_t offset) {
+        return static_cast<uint16_t>(zip[at + offset] | zip[at + offset + 1] << 8);
+      };
+      const uint32_t crc = word(14) | static_cast<uint32_t>(word(16)) << 16;
+      const uint8_t check = pakout::ZipCipher::CheckByte(word(6), crc, word(10));
+      const auto data = zip.begin() + static_cast<long>(at + 30 + word(26) + word(28));
+      Bytes opening(data, data + 12);
+      return pakout::ZipCipher(password).OpenHeader(opening.data(), check);
+    };
+    EXPECT_EQ(zip[text.find("text.txt") - 30 + 6] & 1, 1) << archive << ": encrypted";
+    std::string candidate = "Secret";
+    for (int i = 0;
+         passes(candidate, "text.txt") != accepted || passes(candidate, "empty.dat"); ++i) {
+      candidate = "Secret" + std::to_string(i);
+    }
+    return candidate;
   }
 
   static fs::path dir_;
@@ -229,9 +285,10 @@
 
 TEST_F(PakoutMadeArchives, EncryptedMembersWithThePassword) {
   std::ofstream(dir_ / "right.txt") << "secret\n";
-  std::ofstream(dir_ / "wrong.txt") << "Secret\r\n";
-  for (const char* archive : {"crypt.zip", "crypt-stored.zip"}) {
+  // In the last one the time, not the CRC, checks the password.
+  for (const char* archive : {"crypt.zip", "crypt-stored.zip", "crypt-stream.zip"}) {
     SCOPED_TRACE(archive);
+    std::ofstream(dir_ / "wrong.txt") << WrongPassword(archive, false) << "\r\n";
     EXPECT_EQ(Extract(archive, {"--password-file", (dir_ / "right.txt").string()}),
               pakout::kExitAllExtracted)
         << screen_;
@@ -268,19 +325,7 @@
   }
   // A wrong password whose check byte passes by chance (1 in 256): the CRC
   // finds it, and nothing of the member stays.
-  const Bytes zip = Read(dir_ / "crypt-stored.zip");
-  const size_t at = std::string(zip.begin(), zip.end()).find("text.txt") - 30;  // its local header
-  ASSERT_EQ(zip[at + 6] & 1, 1) << "encrypted";
-  const size_t data = at + 30 + 8 + (zip[at + 28] | zip[at + 29] << 8);
-  const uint8_t check = zip[at + 17];  // the CRC's high byte
-  std::string lucky;
-  for (int i = 0; lucky.empty(); ++i) {
-    const std::string candidate = "wrong" + std::to_string(i);
-    Bytes opening(zip.begin() + static_cast<long>(data),
-                  zip.begin() + static_cast<long>(data) + 12);
-    if (pakout::ZipCipher(candidate).OpenHeader(opening.data(), check)) lucky = candidate;
-  }
-  std::ofstream(dir_ / "lucky.txt") << lucky << "\n";
+  std::ofstream(dir_ / "lucky.txt") << WrongPassword("crypt-stored.zip", true) << "\n";
   EXPECT_EQ(Extract("crypt-stored.zip", {"--password-file", (dir_ / "lucky.txt").string()}),
             pakout::kExitNotAll);
   EXPECT_NE(screen_.find(" Extract: text.txt ..."), std::string::npos) << screen_;
@@ -299,6 +344,25 @@
   EXPECT_EQ(Extract("crypt.zip", {"--password-file", (dir_ / "none.txt").string()}),
             pakout::kExitCannotStart);
   EXPECT_EQ(screen_, "Can't read the password file: " + (dir_ / "none.txt").string() + "\r\n");
+}
+
+TEST_F(PakoutMadeArchives, OnlyTheFirstLineOfThePasswordFileCounts) {
+  const std::vector<std::string> options = {"--password-file", (dir_ / "lines.txt").string()};
+  for (const char* archive : {"crypt.zip", "crypt-stream.zip"}) {
+    SCOPED_TRACE(archive);
+    // Without a line end, and with another line after the password.
+    for (const char* content : {"secret", "secret\nSecret\n"}) {
+      std::ofstream(dir_ / "lines.txt") << content;
+      EXPECT_EQ(Extract(archive, options), pakout::kExitAllExtracted) << content << "\n" << screen_;
+      ExpectEveryFileExtracted(archive);
+    }
+    // The right password on the second line is not tried.
+    std::ofstream(dir_ / "lines.txt") << WrongPassword(archive, false) << "\nsecret\n";
+    EXPECT_EQ(Extract(archive, options), pakout::kExitNotAll) << screen_;
+    EXPECT_NE(screen_.find("text.txt ...  wrong password: not extracted.\r\n"), std::string::npos)
+        << screen_;
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "text.txt"));
+  }
 }
 
 TEST_F(PakoutMadeArchives, AnEncryptedMemberRefusedAfterItsPasswordCheckKeepsTheWalkInStep) {
@@ -383,22 +447,37 @@
 }
 
 TEST_F(PakoutMadeArchives, TheQuestionOnATerminalDoesNotEcho) {
-  fs::remove_all(dir_ / "out");
-  fs::create_directories(dir_ / "out");
-  auto [shown, code] = RunOnTerminal(dir_ / "out", (dir_ / "crypt.zip").string(), "secret");
-  EXPECT_EQ(code, pakout::kExitAllExtracted) << shown;
-  EXPECT_EQ(shown.find("secret"), std::string::npos) << "the answer is not shown:\n" << shown;
-  size_t first = shown.find("Password for");
-  ASSERT_NE(first, std::string::npos) << shown;
-  EXPECT_EQ(shown.find("Password for", first + 1), std::string::npos) << "asked once:\n" << shown;
-  ExpectEveryFileExtracted("on a terminal");
-
-  fs::remove_all(dir_ / "out");
-  fs::create_directories(dir_ / "out");
-  std::tie(shown, code) = RunOnTerminal(dir_ / "out", (dir_ / "crypt.zip").string(), "");
-  EXPECT_EQ(code, pakout::kExitNotAll) << shown;
-  EXPECT_NE(shown.find("encrypted; a password is needed."), std::string::npos) << shown;
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "text.txt"));
+  for (const char* archive : {"crypt.zip", "crypt-stream.zip"}) {
+    struct Case {
+      std::string answer;
+      int code;
+      const char* refusal;  // nullptr when every file is extracted
+    } cases[] = {
+        {"secret", pakout::kExitAllExtracted, nullptr},
+        {WrongPassword(archive, false), pakout::kExitNotAll, "wrong password: not extracted."},
+        {"", pakout::kExitNotAll, "encrypted; a password is needed."},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(archive) + ", answered '" + c.answer + "'");
+      fs::remove_all(dir_ / "out");
+      fs::create_directories(dir_ / "out");
+      auto [shown, code] = RunOnTerminal(dir_ / "out", (dir_ / archive).string(), c.answer);
+      EXPECT_EQ(code, c.code) << shown;
+      if (!c.answer.empty()) {
+        EXPECT_EQ(shown.find(c.answer), std::string::npos) << "the answer is not shown:\n" << shown;
+      }
+      size_t first = shown.find("Password for");
+      ASSERT_NE(first, std::string::npos) << shown;
+      EXPECT_EQ(shown.find("Password for", first + 1), std::string::npos) << "asked once:\n"
+                                                                          << shown;
+      if (c.refusal == nullptr) {
+        ExpectEveryFileExtracted("on a terminal");
+      } else {
+        EXPECT_NE(shown.find(c.refusal), std::string::npos) << shown;
+        EXPECT_FALSE(fs::exists(dir_ / "out" / "text.txt"));
+      }
+    }
+  }
 }
 
 TEST_F(PakoutMadeArchives, DamagedDeflateStreamsStopTheirMembersOnly) {
